The head comment of the TBigIniFile disk tests says that UpdateFile, a flush request, SetFileName and destruction each write only if a change is pending. The checks with nothing pending are thin: the missing-file test tries only UpdateFile and destruction, and the duplicate-section test reads the file before the engine is gone. A needless write could overwrite somebody's hand edits. Please cover all four occasions, with and without a pending change, including a file edited after a save. The leftover-files test should also check which file remains, not just how many.

The head comment makes a promise in two halves. TBigIniFile writes on UpdateFile, on a flush request, on SetFileName and on destruction, and in each case it writes only if a change is pending. The second half matters to users, because an INI file is something people edit by hand. An engine that saves without a reason normalizes their line ends at best, and at worst puts an older document over their newer text.

The missing-file test covers part of that second half. It opens a path where no file exists, calls UpdateFile with nothing pending, lets the destructor run and then expects that the path still does not exist. The flush request, which is WriteString with three empty strings, is absent from that block. Adding it there is cheap, and the comment has to speak of calls in the plural afterwards.

The test on duplicate sections has a subtler gap. It loads "[A]\r\nk=1\r\n[a]\r\nk=2\r\n", expects Modified to be false and compares the bytes while the engine is still alive. Suppose the destructor saved regardless of Modified. The comparison would already have passed by then, and the merged document would reach the disk unnoticed. With the engine in its own block and the comparison after it, that same fault leaves different bytes and the test fails. A write during loading is still caught, since nothing later would restore the original text.

These two repairs do not treat the four occasions alike, so I also want one set of cases that runs against each of them. The file already has a pattern for this in FailedWrite: a small struct with a label, a PrintTo, and a fixture that combines Files with WithParamInterface. SaveTriggers follows the same pattern, with a function pointer in each row that performs the occasion. Separate tests per occasion would repeat the same setup many times, and it would be easy to leave one combination out.

The function receives the engine as a reference to a std::unique_ptr, because one of the four occasions is its destruction. The row for that calls reset, while the others call a member function through the pointer. The second argument is the path that SetFileName switches to, and the rows that do not need it leave the parameter unnamed. This requires the memory header, which I include directly instead of relying on TestSupport.h for it.

After the trigger has run, the engine may be gone or may hold another document. For that reason the shared cases look only at the disk from that point on. Checking Modified after the trigger would need an exception for the destruction row.

The starting file has to make a needless save visible. A file that is already in saved form would come back byte for byte, and the comparison would prove nothing. I therefore use kHandEdited, which is "[S]\nb=2\n[T]\na=1\n". A save of that unchanged document would give "[S]\r\nb=2\r\n\r\n[T]\r\na=1\r\n\r\n", because the saved form has CR LF line ends and a blank line after each section. One comparison with the original text is then enough to detect it.

The first shared case writes "3" to key "b" of section "S" and fires the trigger. The file must then read "[S]\r\nb=3\r\n\r\n[T]\r\na=1\r\n\r\n". This positive case keeps the other two honest. If a row did nothing at all, for example because its function called the wrong member, the cases without a pending change would pass for the wrong reason, but this one would fail.

The second case writes "2" to the same key, which is the value already stored. The header of the engine says that writes set Modified only on a real change, so I assert that Modified is false before firing. The bytes must equal kHandEdited afterwards. I also expect the folder to hold "Zelk.cfg" and nothing else, which shows that SetFileName with a path to a missing file does not create that file either.

The third case concerns a save that has already happened. It changes "b" to "3", calls UpdateFile, and then replaces the file on disk with "[S]\nb=4\n", as another program or an editor might. When the trigger fires, the engine still remembers "b=3" but has nothing pending, so "[S]\nb=4\n" must survive. If UpdateFile left Modified set, each of the four occasions would bring "b=3" back and lose the newer text. That is the kind of loss that makes the rule worth testing.

I deliberately do not test what should happen when the file changes on disk while a change is pending. The interface describes UpdateFile as writing the whole file back, and it says nothing about merging or detecting foreign edits. A check there would invent a policy instead of pinning one down. The third case stays clear of that question by saving first.

The test for temporary files counts directory entries and expects 1. A folder that held only a leftover such as "Zelk.cfg.tmp", with the real file missing, would also give 1 and pass. TempDir already offers entries, which returns the sorted names, so comparing that with a list containing just "Zelk.cfg" checks both the number and the name. The loop and its counter are then unnecessary, and the same comparison serves the second shared case.

A few details need care when the suite is built. The label becomes part of the test name, so it may hold only letters and digits, as in the existing struct. The lambdas capture nothing, so they convert to plain function pointers, and the commas between the rows are safe inside the parentheses of Values. At the end of a test the unique_ptr either is empty or destroys an engine with nothing pending, so cleanup adds no further write.

No behaviour of the engine changes here, and I expect every case to pass as the program stands, since each one follows from the head comment or from the interface's own description. The head comment should also mention SaveTriggers beside FailedWrite, so that a reader who adds another occasion for saving finds the place where it needs a row.

@@ -2,12 +2,14 @@
  * Checks what TBigIniFile leaves on disk and when it writes: on UpdateFile, on a flush request, on
  * SetFileName and on destruction, in each case only if a change is pending. Tests work in the
  * temporary folder of the Files fixture and compare the file's bytes with the expected text.
- * FailedWrite reuses that fixture for paths that cannot be written. The saved form has CR LF line
+ * FailedWrite reuses that fixture for paths that cannot be written, and SaveTriggers reuses it to
+ * run each of the four occasions with and without a pending change. The saved form has CR LF line
  * ends, a blank line after each section and no empty sections.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -44,6 +46,13 @@
                              "1=C:\\data\\in.csv|-1|C:\\jobs\\import.bat|||||\r\n"
                              "\r\n";
 
+// Not in the form a save produces: LF line ends and no blank line after a section. Even a save that
+// changes no value therefore shows in the bytes.
+const std::string kHandEdited = "[S]\n"
+                                "b=2\n"
+                                "[T]\n"
+                                "a=1\n";
+
 class Files : public ::testing::Test {
 protected:
     TempDir folder;
@@ -135,9 +144,10 @@
         EXPECT_TRUE(sectionNames(ini).empty());
         EXPECT_EQ(ini.ReadString("Scheduler", "Enabled", "d"), "d");
         EXPECT_FALSE(ini.Modified());
-        // Nothing is pending, so neither this call nor the destructor at the end of the block may
-        // create the file.
+        // Nothing is pending, so neither these two calls nor the destructor at the end of the block
+        // may create the file. The second call is a flush request.
         ini.UpdateFile();
+        ini.WriteString("", "", "");
     }
     EXPECT_FALSE(fs::exists(path));
 }
@@ -178,10 +188,13 @@
 
 TEST_F(Files, SetFileNameClearsModifiedAfterMergingDuplicates) {
     writeBytes(path, "[A]\r\nk=1\r\n[a]\r\nk=2\r\n");
-    TBigIniFile ini(path);
-    // Dropping the second "[a]" while loading does not count as a change, so merely opening a file
-    // does not rewrite it.
-    EXPECT_FALSE(ini.Modified());
+    {
+        TBigIniFile ini(path);
+        // Dropping the second "[a]" while loading does not count as a change, so merely opening and
+        // closing a file does not rewrite it.
+        EXPECT_FALSE(ini.Modified());
+    }
+    // Compared after the destructor, which is the last chance for an unwanted write.
     EXPECT_EQ(readBytes(path), "[A]\r\nk=1\r\n[a]\r\nk=2\r\n");
 }
 
@@ -225,6 +238,73 @@
                              return info.param.label;
                          });
 
+// One occasion on which the engine saves a pending change.
+struct SaveTrigger {
+    // Becomes part of the test's name, so it must be unique and hold only letters and digits.
+    const char* label;
+    // May destroy the engine or point it at otherPath, so tests look only at the disk afterwards.
+    void (*fire)(std::unique_ptr<TBigIniFile>& ini, const std::string& otherPath);
+};
+
+void PrintTo(const SaveTrigger& trigger, std::ostream* out) {
+    *out << trigger.label;
+}
+
+class SaveTriggers : public Files, public ::testing::WithParamInterface<SaveTrigger> {
+protected:
+    std::unique_ptr<TBigIniFile> openHandEdited() {
+        writeBytes(path, kHandEdited);
+        return std::make_unique<TBigIniFile>(path);
+    }
+    void fire(std::unique_ptr<TBigIniFile>& ini) {
+        GetParam().fire(ini, folder.file("other.cfg"));
+    }
+};
+
+// Also shows that every row really is a trigger. Without that, the tests below would prove nothing.
+TEST_P(SaveTriggers, SavesAPendingChange) {
+    auto ini = openHandEdited();
+    ini->WriteString("S", "b", "3");
+    ASSERT_TRUE(ini->Modified());
+    fire(ini);
+    EXPECT_EQ(readBytes(path), "[S]\r\nb=3\r\n\r\n[T]\r\na=1\r\n\r\n");
+}
+
+TEST_P(SaveTriggers, LeavesTheFileAloneWithoutAChange) {
+    auto ini = openHandEdited();
+    // The value is the stored one, so nothing is pending.
+    ini->WriteString("S", "b", "2");
+    ASSERT_FALSE(ini->Modified());
+    fire(ini);
+    EXPECT_EQ(readBytes(path), kHandEdited);
+    // Switching to "other.cfg" does not create that file either.
+    EXPECT_EQ(folder.entries(), TStringList{"Zelk.cfg"});
+}
+
+TEST_P(SaveTriggers, DoesNotRepeatAFinishedSave) {
+    auto ini = openHandEdited();
+    ini->WriteString("S", "b", "3");
+    ini->UpdateFile();
+    // Somebody edits the file after the save. A repeated save would bring "b=3" back.
+    const std::string edited = "[S]\nb=4\n";
+    writeBytes(path, edited);
+    fire(ini);
+    EXPECT_EQ(readBytes(path), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Occasions, SaveTriggers,
+    ::testing::Values(
+        SaveTrigger{"UpdateFile", [](std::unique_ptr<TBigIniFile>& ini,
+                                     const std::string&) { ini->UpdateFile(); }},
+        SaveTrigger{"FlushRequest", [](std::unique_ptr<TBigIniFile>& ini,
+                                       const std::string&) { ini->WriteString("", "", ""); }},
+        SaveTrigger{"SetFileName", [](std::unique_ptr<TBigIniFile>& ini,
+                                      const std::string& otherPath) { ini->SetFileName(otherPath); }},
+        SaveTrigger{"Destruction",
+                    [](std::unique_ptr<TBigIniFile>& ini, const std::string&) { ini.reset(); }}),
+    [](const ::testing::TestParamInfo<SaveTrigger>& info) { return info.param.label; });
+
 TEST_F(Files, DestructorSwallowsAFailedWrite) {
     // The engine is destroyed inside the braces, with its change still pending and its folder
     // missing. Destructors are noexcept by default, so an escaping exception would end the whole
@@ -239,11 +319,9 @@
     TBigIniFile ini(path);
     ini.WriteString("A", "k", "v");
     ini.UpdateFile();
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path()))
-        ++entries;
-    // One entry means that the saved file stands alone in the folder.
-    EXPECT_EQ(entries, 1);
+    // The saved file stands alone in the folder. Comparing names instead of a count also catches a
+    // temporary file left in its place.
+    EXPECT_EQ(folder.entries(), TStringList{"Zelk.cfg"});
 }
 
 // Files saved by some editors begin with a UTF-8 byte-order mark. Its first section must
